A widget can show new content at an outdated size. When a control has no Width and Height yet, its widget takes the size it asks for, and that size depends on the content. If Place is called before Bind for such a widget, a refresh sizes it for the old content and only then pushes the new content in, so the size stays wrong until another refresh. One refresh should leave content and placement in agreement, whichever of the two calls came first. Bindings should otherwise keep the relative order in which they were added.

Each Bind overload, Place and Add appends to the end of `bindings_`, and `Refresh` walks that list from front to back. The refresh order is therefore exactly the call order. For most pairs of bindings this does not matter, because they touch different widgets. It does matter when a content binding and a placement binding share one widget.

The dependency comes from what `PlacementBinder` promises. It keeps a widget at the control's Top and Left, and at its Width and Height once the control has them. Until then the widget takes the size it asks for, which for a label follows from its text and font. Placement is thus a consumer of what the content binder has just pushed, and it needs to run second. Nothing in the present code ensures that, and the comment above `Place` does not warn that the order of the two calls counts.

Take a label whose control has a position but no Width. The view calls `Place` and then `Bind`, the widget currently reads "Off", and the control's text becomes "Calibration done". Under the present lines the list is `PlacementBinder`, `LabelBinder`. One `Refresh` sizes the widget for "Off" and then sets the longer text, so the text probably gets cut off. A second `Refresh` corrects it. Under the new lines the list is `LabelBinder`, `PlacementBinder`, whatever the call order, so a single `Refresh` sets the text first and then sizes the widget for it.

Panels that refresh many times a second would hide this as a brief glitch, but a view that refreshes once after an event keeps the wrong size until something else happens. I still have to check which order the callers of `Place` use. Even if they all bind first today, the requirement belongs in `ControlBindings`, because a caller has no reason to suspect it.

I want the list itself to hold the right order: content bindings at the front, placement bindings at the end. `Add` becomes the one place where a binding enters the list. A placement goes to the end, and anything else goes in front of the first placement. `Bind` and `Place` then just build their binder and hand it to `Add`. If even one overload kept its own `push_back`, it could put content behind a placement and break the arrangement, so all of them have to go through `Add`.

The obvious alternative is to leave the list alone and have `Refresh` walk it twice, skipping placements the first time and everything else the second. That repeats the type check for each binding on each refresh, and `Refresh` is the frequent operation, while binding probably happens mostly during setup. Two separate vectors would also work, but they need another member in the class, and the ordering can be had without changing its declaration. Asking callers to bind before they place would only move the problem into each view.

To recognise a placement I use `dynamic_cast` to `PlacementBinder`. `Binding` has virtual functions, so the cast is well defined, and it also covers a `PlacementBinder` that somebody passes to `Add` directly. Because `Add` always leaves the list partitioned, `std::partition_point` can find the boundary without a stored index. With no placements it returns the end, and inserting there is the same as appending. The iterator is computed before the insertion and used once, so reallocation inside `insert` does no harm.

The relative order inside each group stays as it is. Suppose the calls are `Place(a)`, `Bind(a)`, `Place(b)`, `Bind(b)` and then `Add(form)`. Today they refresh in that sequence. Afterwards the sequence is the content of a, the content of b, the form, the placement of a, the placement of b. The one thing a caller can notice is that bindings added after a placement now refresh before it. The SHA-1 dialog adds a `FormBinder` through `Add`, and that counts as content. It probably takes its values from the form rather than from the placed widgets, but this deserves a look. A `LineBinder` also sets a position, yet it takes it from the control's coordinates and not from a size hint, so it can stay with the content.

Two comments need correcting with the code. The one in `Refresh` says that bindings refresh in the order they were added, which will hold only within each group. The summary at the top should say where placement bindings sit. I also want the comment above `Place` to state that the two calls may come in either order. Since the code now uses an algorithm and already relies on `std::move`, I include the standard headers it needs directly.

A test should place a label without Width and Height before binding it, change the text, call `Refresh` once and compare the widget's size with that of a second label bound first and placed afterwards. Another test should pass small recording bindings to `Add` around a `Place` call and check two things: the recorders run in the order they were added, and a recorder added after `Place` still sees the widget at its old position during the first refresh.

@@ -3,9 +3,15 @@
  * the binder for its widget and control pair. Controls the user cannot change are bound read-only
  * and get no runner. Buttons, check boxes, options, text boxes and tab strips get the runner, so a
  * user action runs its handler through Run, after which every binding refreshes. Place adds a
- * separate placement binding for a control's position.
+ * separate placement binding for a control's position. Placement bindings stay at the end of the
+ * list, so a refresh gives a widget its new content before it sizes and places the widget.
  */
 #include "ui/control_bindings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel/run_event.h"
 #include "ui/grid_binder.h"
@@ -13,68 +19,86 @@
 
 namespace ombrelay {
 
+namespace {
+
+using BindingList = std::vector<std::unique_ptr<Binding>>;
+
+bool IsPlacement(const std::unique_ptr<Binding>& binding) {
+  return dynamic_cast<const PlacementBinder*>(binding.get()) != nullptr;
+}
+
+// Where the placement bindings begin, or the end if there are none. Relies on Add keeping them
+// behind all the others.
+BindingList::iterator FirstPlacement(BindingList& bindings) {
+  return std::partition_point(
+      bindings.begin(), bindings.end(),
+      [](const std::unique_ptr<Binding>& binding) { return !IsPlacement(binding); });
+}
+
+}  // namespace
+
 void ControlBindings::Bind(QLabel& widget, const Label& control) {
-  bindings_.push_back(std::make_unique<LabelBinder>(widget, control));
+  Add(std::make_unique<LabelBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QFrame& widget, const Line& control) {
-  bindings_.push_back(std::make_unique<LineBinder>(widget, control));
+  Add(std::make_unique<LineBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QGroupBox& widget, const Frame& control) {
-  bindings_.push_back(std::make_unique<FrameBinder>(widget, control));
+  Add(std::make_unique<FrameBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QWidget& widget, const Picture& control) {
-  bindings_.push_back(std::make_unique<PictureBinder>(widget, control));
+  Add(std::make_unique<PictureBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QTableWidget& widget, const Grid& control) {
-  bindings_.push_back(std::make_unique<GridBinder>(widget, control));
+  Add(std::make_unique<GridBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QPushButton& widget, const Button& control, Handler click) {
-  bindings_.push_back(std::make_unique<ButtonBinder>(widget, control, Runner(), std::move(click)));
+  Add(std::make_unique<ButtonBinder>(widget, control, Runner(), std::move(click)));
 }
 
 void ControlBindings::Bind(QCheckBox& widget, CheckBox& control, Handler click) {
-  bindings_.push_back(
-      std::make_unique<CheckBoxBinder>(widget, control, Runner(), std::move(click)));
+  Add(std::make_unique<CheckBoxBinder>(widget, control, Runner(), std::move(click)));
 }
 
 void ControlBindings::Bind(QRadioButton& widget, OptionButton& control, Handler click) {
-  bindings_.push_back(
-      std::make_unique<OptionButtonBinder>(widget, control, Runner(), std::move(click)));
+  Add(std::make_unique<OptionButtonBinder>(widget, control, Runner(), std::move(click)));
 }
 
 void ControlBindings::Bind(QLineEdit& widget, TextBox& control, TextBoxHandlers handlers) {
-  bindings_.push_back(
-      std::make_unique<TextBoxBinder>(widget, control, Runner(), std::move(handlers)));
+  Add(std::make_unique<TextBoxBinder>(widget, control, Runner(), std::move(handlers)));
 }
 
 // A multi-line text box gets no handlers and no runner: it only shows the control's text.
 void ControlBindings::Bind(QPlainTextEdit& widget, TextBox& control) {
-  bindings_.push_back(std::make_unique<TextAreaBinder>(widget, control));
+  Add(std::make_unique<TextAreaBinder>(widget, control));
 }
 
 void ControlBindings::Bind(QTabBar& widget, TabStrip& control,
                            std::function<void(std::int16_t previousTab)> click) {
-  bindings_.push_back(
-      std::make_unique<TabStripBinder>(widget, control, Runner(), std::move(click)));
+  Add(std::make_unique<TabStripBinder>(widget, control, Runner(), std::move(click)));
 }
 
 // Placement is a binding of its own, so a widget bound for its content is placed only if Place is
-// also called.
+// also called. The two calls may come in either order.
 void ControlBindings::Place(QWidget& widget, const Control& control) {
-  bindings_.push_back(std::make_unique<PlacementBinder>(widget, control));
+  Add(std::make_unique<PlacementBinder>(widget, control));
 }
 
+// Every binding enters the list here. A placement goes to the end, anything else in front of the
+// first placement: a widget without a set size is sized by the content it already shows.
 void ControlBindings::Add(std::unique_ptr<Binding> binding) {
-  bindings_.push_back(std::move(binding));
+  const auto position = IsPlacement(binding) ? bindings_.end() : FirstPlacement(bindings_);
+  bindings_.insert(position, std::move(binding));
 }
 
 void ControlBindings::Refresh() {
-  // Bindings refresh in the order they were added.
+  // Placements refresh after all other bindings; within each of the two groups, bindings refresh
+  // in the order they were added.
   for (const auto& binding : bindings_)
     binding->Refresh();
 }
